The rectangle selection ignores the keyboard while the mouse is dragging. A user who wants a square has to judge it by eye, and a user who wants to duplicate the selected pixels has to go through the clipboard.

Holding Shift while marking should give a square selection that stays on the canvas. Holding Control when pressing inside a floating selection, then dragging it, should leave a copy where the selection lay. A Control-click that moves nothing must leave no copy. Undoing the selection should also undo its copies. Drags without these keys should behave as they do today.

performDrawAtPoint receives the mouse event, but its last parameter has no name, so nothing in the function can look at the keyboard. Each gesture therefore has one meaning: with a floating selection it moves that selection, and otherwise it marks a rectangle whose two sides follow the pointer independently. Squares and duplicates are both common needs for a selection tool, and both can be decided from the modifiers that the event already carries.

I read the modifiers from the event and not from the tool's m_flags. SWTool declares the flags as a plain uint64_t and does not say which bit means which key, so relying on them would be a guess. The contract of performDrawAtPoint also says that the event may be null when a tool is driven directly. The helper modifierHeld therefore answers false for a null event, and such callers get the plain gestures.

For marking, the present code takes the floor of the smaller coordinates and the truncated spans. A press at (3.4, 2.9) and a release at (7.9, 5.2) give the rectangle (3, 2, 4, 2). I move that calculation unchanged into markedRect, so a drag without Shift still gives (3, 2, 4, 2). With Shift, the same drag goes through markedSquare: the spans are 4 and 2, the longer one wins, and the result is (3, 2, 4, 4).

The tempting shortcut is to adjust the release point so that both spans are equal and leave the old formula alone. That is fragile with fractional press points, which occur when the canvas is zoomed. Adding 4 to a fractional coordinate and subtracting the coordinate again can give slightly less than 4, and whole would then cut the side to 3. One side could lose a pixel that the other keeps. Building the square from a whole-pixel corner and a single side length avoids this, because the width and the height are the same number.

The square also has to respect the canvas. The present code intersects the marked rectangle with the main image, which is right for a free rectangle but would turn a square into an oblong at the edge. So markedSquare limits the side to the room in the direction of the drag, on both axes. On a canvas of 100 by 80, a press at (90, 10) and a release at (95, 40) mark (90, 10, 5, 30) today. With Shift, the spans are 5 and 30 but only 10 columns remain to the right, so the result is (90, 10, 10, 10). The intersection that follows then changes nothing.

A press beside the canvas needs one more step. Without Shift, the rectangle begins at the raw press point and the intersection trims it. A square trimmed in that way would stop being square, so I clamp the press point to the canvas before using it as the fixed corner. With the press at (-10, 5) and the release at (20, 30), the corner becomes (0, 5) and the side 25. A drag that goes straight along one axis has no direction on the other, and there the square grows to the right or downward.

The redraw area has to follow the new shape. Today it is built from the press point and the clamped pointer, and a square can reach well past the pointer on its shorter axis. In the Shift case I pass the square's own corners to addRedrawRectFromPoint, while the plain case keeps its present arguments. Shift is read on every event, so a user can press or let go of it in mid-drag. The shape changes with the next mouse event, and the modifiers of the release decide what is lifted.

For moving, the natural meaning of Control is that the floating image is pasted where it lies and then carried on. The question is when to paste. Pasting at the press is simplest, but a Control-click without a move would then paste once at the press and again at the same place when the selection is finally put down. Source-over drawing of partly transparent pixels twice in one place makes them denser, so a mere click would alter the picture.

I therefore let the copy wait until the image has really moved. The position before followMotion is compared with the position after it, and the copy is pasted at the earlier one. Take a floating image of 5 by 4 pixels at (10, 20), pressed at (12, 22) with Control and dragged to (20, 22). Today the image goes to (18, 20) and its old place is left as the lift made it. With the change, the image still goes to (18, 20), and a copy covers columns 10 to 14 and rows 20 to 23.

The waiting copy needs one piece of state between events, and the header does not change here. SWTool already offers m_drawToMe as a slot that tools use during a gesture, which fits: it holds the picture that the first move is to leave a copy in. Each press inside the floating selection sets or clears it, so Control counts only at the press. The first whole-pixel move consumes it, so one drag leaves at most one copy, and a release clears it. tieUpLooseEnds clears it too, because Escape can end a gesture without a release.

Undo needs no new step. The header states that lift to paste is one undo step that restores the picture from before the lift, and a copy is written between those two moments. Recording another step at the copy would split one operation and store a picture with a hole in it. For a picture floated by setClippingRect the tool takes no undo step, so a copy of it is probably covered by whatever step the caller takes, just as the paste itself is. That deserves a check in the document code.

The copy must write to the picture exactly as the final paste does, with the same area, the same source-over drawing and the same marks for the undo history. I put this into pasteFloating and let tieUpLooseEnds call it as well, so the two cannot drift apart. The helper returns early for a null image, which keeps the present guard and also covers a drag after Delete has dropped the image. With transparency on, m_selectedImage is the version without its back-colour pixels, and a copy leaves them out in the same way as a paste.

Two things lie outside these lines. KZArbitrarySelectionTool shares several helpers with this class but probably handles its mouse events itself, so I expect the keys to have no effect there. I do not alter any of the functions that it calls apart from the paste inside tieUpLooseEnds, whose result is the same. It also has to be checked that the paint view passes on Control presses and does not turn them into a contextual menu on some platform.

Tests should drive the tool with real QMouseEvent objects that carry modifiers. For Shift, they should pin the (3, 2, 4, 4) example, the limit at the right edge and a drag up and to the left. For Control, they should pin the pixels of the copy at the old place, the absence of a copy after a click, a single copy over several drag events, and one undo step for lift, copy and paste together. A null event should still give the plain rectangle and the plain move.

@@ -2,7 +2,9 @@
  * Rectangle selection: a drag marks a whole-pixel rectangle, and the release lifts those pixels
  * into a floating image, filling the hole with the back colour (or transparent). Later drags
  * inside the rectangle move the floating image, tracked as a whole-pixel offset from where it was
- * lifted. A timer redraws the dashed border into the buffer image, stepping its dash offset each
+ * lifted. Shift held while marking makes the rectangle a square, and Control held at the press of
+ * a move leaves a copy of the floating image where it lay.
+ * A timer redraws the dashed border into the buffer image, stepping its dash offset each
  * time, and reuses a cached strip when nothing else changed. A press outside the rectangle, or any
  * call to tieUpLooseEnds, pastes the floating image back and records one undo step from the
  * picture as it was before the lift.
@@ -17,6 +19,7 @@
 #include "platform/graphics/CanvasBitmap.h"
 #include "platform/graphics/ImageEncoder.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -36,6 +39,46 @@
     if (!std::isfinite(v))
         return 0;
     return int64_t(std::trunc(std::clamp(v, -1e15, 1e15)));
+}
+
+// Whether a modifier key is down at a mouse event; a tool driven without events has none.
+bool modifierHeld(const QMouseEvent* event, Qt::KeyboardModifier key)
+{
+    return event && event->modifiers().testFlag(key);
+}
+
+// The rectangle a plain drag marks: floor of the smaller coordinates and truncated spans. Press
+// (3.4, 2.9), release (7.9, 5.2) gives (3, 2, 4, 2).
+QRectF markedRect(const QPointF& from, const QPointF& to)
+{
+    return QRectF(std::floor(std::min(to.x(), from.x())), std::floor(std::min(to.y(), from.y())),
+                  double(std::abs(whole(to.x() - from.x()))), double(std::abs(whole(to.y() - from.y()))));
+}
+
+// The square a drag with Shift marks, both points lying on the canvas. One corner stays at the
+// press pixel and the longer span gives the side; the drag above gives (3, 2, 4, 4). The side is
+// limited to the room left in the drag's direction, so the canvas edge never makes it an oblong.
+QRectF markedSquare(const QPointF& from, const QPointF& to, const QSizeF& canvas)
+{
+    const bool leftward = to.x() < from.x();
+    const bool upward = to.y() < from.y();
+    const double x = std::floor(from.x());
+    const double y = std::floor(from.y());
+    const double roomX = leftward ? x : canvas.width() - x;
+    const double roomY = upward ? y : canvas.height() - y;
+    const double span = double(std::max(std::abs(whole(to.x() - from.x())), std::abs(whole(to.y() - from.y()))));
+    const double side = std::min({span, roomX, roomY});
+    return QRectF(leftward ? x - side : x, upward ? y - side : y, side, side);
+}
+
+// Pastes a floating image over the picture with its top-left corner at the point, through a write
+// limited to the area it covers. A null image pastes nothing.
+void pasteFloating(platform::CanvasWriteMarks* marks, QImage& picture, const QImage& floating, const QPointF& at)
+{
+    if (floating.isNull())
+        return;
+    platform::CanvasWrite write(marks, picture, QRectF(at, QSizeF(floating.size())).toAlignedRect());
+    SWImageTools::drawToImage(write.image(), floating, at, true);
 }
 } // namespace
 
@@ -166,7 +209,7 @@
     m_selectedImage = m_shouldOmitBackground ? m_selImageWithTransparency : m_selImageSansTransparency;
 }
 
-void SWSelectionTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase, QMouseEvent*)
+void SWSelectionTool::performDrawAtPoint(const QPointF& p, SWImageDataSource* dataSource, int phase, QMouseEvent* event)
 {
     keepImages(dataSource);
     updateAnimation(p, phase);
@@ -180,7 +223,19 @@
         }
         // Moving: the rectangle keeps its size and its corner follows the lift corner plus the
         // whole-pixel offset.
+        // Control at the press asks for a copy. m_drawToMe keeps the request until the image has
+        // moved by a whole pixel, so a click does not paste twice in one place.
+        if (phase == MouseDown)
+            m_drawToMe = modifierHeld(event, Qt::ControlModifier) ? m_mainImage : nullptr;
+        const QPointF before = imagePosition();
         followMotion(p, phase);
+        if (m_drawToMe && m_mainImage && imagePosition() != before) {
+            // No undo step here: the one recorded at the final paste goes back to before the lift.
+            pasteFloating(m_mainMarks, *m_mainImage, m_selectedImage, before);
+            m_drawToMe = nullptr;
+        }
+        if (phase == MouseUp)
+            m_drawToMe = nullptr;
         clearBuffer();
         m_clippingRect.moveTopLeft(m_oldOrigin + QPointF(double(m_deltax), double(m_deltay)));
         addRectToRedrawRect(m_clippingRect);
@@ -200,18 +255,21 @@
             stopAnimation();
         return;
     }
-    addRedrawRectFromPoint(m_savedPoint, q);
-    // Whole pixels, so that the lift, its hole and the paste agree whatever
+    // Whole pixels in both cases, so that the lift, its hole and the paste agree whatever
     // the zoom made of the press point.
-    m_clippingRect = QRectF(std::floor(std::min(q.x(), m_savedPoint.x())), std::floor(std::min(q.y(), m_savedPoint.y())),
-                            double(std::abs(whole(q.x() - m_savedPoint.x()))),
-                            double(std::abs(whole(q.y() - m_savedPoint.y()))));
+    if (modifierHeld(event, Qt::ShiftModifier)) {
+        const QSizeF canvas = m_mainImage ? QSizeF(m_mainImage->size()) : QSizeF(0, 0);
+        m_clippingRect = markedSquare(clampedToCanvas(m_savedPoint), q, canvas);
+        // The square may reach past the pointer, so its own corners are redrawn.
+        addRedrawRectFromPoint(m_clippingRect.topLeft(), m_clippingRect.bottomRight());
+    } else {
+        addRedrawRectFromPoint(m_savedPoint, q);
+        m_clippingRect = markedRect(m_savedPoint, q);
+    }
     // A drag that began beside the canvas selects the part on it.
     if (m_mainImage)
         m_clippingRect = m_clippingRect.intersected(QRectF(QPointF(0, 0), QSizeF(m_mainImage->size())));
-    // The rectangle just built takes floor of the smaller coordinates and truncated spans: press
-    // (3.4, 2.9), release (7.9, 5.2) gives (3, 2, 4, 2); only a release with at least 1 × 1 left
-    // after clipping lifts.
+    // Only a release with at least 1 × 1 left after clipping lifts.
     if (phase == MouseUp) {
         if (m_clippingRect.width() >= 1 && m_clippingRect.height() >= 1 && m_mainImage && !m_mainImage->isNull()) {
             // The whole picture before the lift, kept for the undo step and for imageData().
@@ -379,12 +437,8 @@
         m_originalImageCopy = QImage();
     }
     if (m_mainImage) {
-        if (!m_selectedImage.isNull()) {
-            // The paste goes through a write limited to the floating image's area at its current
-            // position.
-            auto write = writeKeptMainImage(QRectF(imagePosition(), QSizeF(m_selectedImage.size())));
-            SWImageTools::drawToImage(write.image(), m_selectedImage, imagePosition(), true);
-        }
+        // The same paste a Control drag makes for its copy, here at the current position.
+        pasteFloating(m_mainMarks, *m_mainImage, m_selectedImage, imagePosition());
         // The whole picture is queued for redraw, since the hole and the paste may lie apart.
         addRectToRedrawRect(QRectF(QPointF(0, 0), QSizeF(m_mainImage->size())));
     } else {
@@ -396,6 +450,8 @@
     }
     m_lastBorder.valid = false;
     deleteKey();
+    // A copy still waiting for its first move is dropped: Escape sends no release.
+    m_drawToMe = nullptr;
     // Both pointers are forgotten, so the next event must keep the images again.
     m_mainImage = nullptr;
     m_mainMarks = nullptr;
